The role walk tests only keep a running total of stored role lookups, so they cannot say which roles were looked up. In the cycle test a total of 2 would also be met by one role read twice and the other never. I want the walk tests to state which stored roles a check looks up and how often. The cases wanted are: a cycle, a missing role, a parent shared by two roles, a role granted twice, a missing parent, and one role name on two databases. Otherwise a faulty walk could pass unnoticed.

The fixture RoleWalkTest hands check_privilege_resolved a lookup over a map, and that lookup raises one int, fetches_, on every call. The int is raised before the map is searched, so misses count as well. It knows nothing about the arguments of the call. Two tests read it: the built-in test expects 0 at its end, and the cycle test expects 2 after its first question.

The 0 is a complete statement, because no lookup at all leaves nothing to confuse. The 2 is weaker than the comment above it. The comment says that A is fetched, then B, and that A is not fetched again. The total of 2 would also hold if A were fetched twice and B not at all, which is exactly the fault that a test about visited roles should catch. The refusal of find does not help there, since neither record grants anything.

The question about the role named missing has a similar gap. It expects a refusal, and that refusal looks the same whether the walk asked for the record and got nullopt or never asked. Nobody reading the test can tell which of the two it covers.

What the tests need is the count for each pair of database and role name. I keep the counts in a map from that pair to an int, and the lookup raises the entry of the pair it was asked for. The stored records are already keyed by the same pair in the same order, so one RoleKey alias serves both maps, and the lookup builds the key once for counting and for searching.

A list of lookups in call order is the obvious alternative, and it would say even more. I decide against it because it would tie the tests to a visiting order. When two roles are granted side by side, the walk may go down the first one before it turns to the second, or take both first and their parents afterwards. The header promises that each distinct pair is examined once, and it promises no order. Counts for each pair pin down that promise and nothing beyond it.

The counts also have to be read for one question at a time. The int runs on through a whole test, which is bearable with a single expectation but not with several. A small helper, take_fetches, returns the counts and leaves an empty map behind, so the next expectation covers only the questions asked since. It uses std::exchange, so I include the utility header. The counts are compared as whole maps, which means that an unexpected extra lookup fails the test just as a repeated one does.

For the cycle, A is held on d, A names B, and B names A. Asking for find on d gives fetches_ equal to 2 today. With the counts by role it gives one lookup for the pair d and A, and one for the pair d and B. If a faulty walk read A twice and skipped B, today's expectation would still hold, while the new one would see 2 for A and no entry for B. After B is replaced so that it names readWrite, the same question with insert is granted. The counts are again one for A and one for B, and readWrite has no entry because it is built in.

A cycle is only one way to reach a role twice. The more ordinary one is two roles, left and right, that both inherit base. I grant both and ask for insert, which none of the three holds. The refusal matters here, because a walk may stop as soon as it finds a grant, whereas it can refuse only after going through everything. The expected counts are therefore 1 for base, 1 for left and 1 for right, whatever the order. Then I grant base twice with left between the two, and base must still be looked up once. A last question for find through left alone confirms that base is really reached and grants its action.

A parent can also be named without being stored. The role orphan inherits gone, which has no record, and the built-in readWrite on d. Asking for insert on e is refused, and the counts are one for orphan and one for gone. Asking for insert on d is granted, so the dangling name does not hide the parent beside it. I make no claim about lookups in that second question, since a walk that meets readWrite first may never ask for gone.

The last case is about what identifies a role. A visited set keyed by the role name alone would pass all of the cases above, because the stored roles in each of them have different names. So a role called same on d inherits a role called same on e, and only the second one grants find on e. A walk that confuses the two treats the parent as already visited and refuses, while the correct one grants and looks up both pairs once. Holding the role on e alone must then leave the record of d untouched.

The two existing expectations move over to the counts by role without getting weaker. The built-in test expects an empty map, which says the same as a total of 0. For the missing role I discard the earlier counts first, then expect a single lookup for the pair a and missing. I also add a helper that builds the role and db document of an inherited role, because the new cases need it many times, and the cycle test uses it too.

None of this asks anything new of the check itself. The outcomes follow from what its header states: inherited roles count, each pair is examined once, and a missing record yields none. The one thing I infer is that a missing parent is simply passed over, as the contract implies. The other tests in the fixture probably need no change, because on_db and on_cluster keep their form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "auth_fixture.h"
 
@@ -59,18 +60,22 @@
 }
 
 // Keeps the stored roles for the walk in a map keyed by database and role name, so no store or
-// connection is involved. A test fills it with store, then asks on_db or on_cluster. The fetch
-// counter runs on through the whole test and counts misses too.
+// connection is involved. A test fills it with store, then asks on_db or on_cluster. Each lookup is
+// counted under the role it asked for, misses included, until take_fetches reads the counts.
 class RoleWalkTest : public ::testing::Test {
  protected:
-  std::map<std::pair<std::string, std::string>, BsonDocument> stored_;
-  int fetches_ = 0;
+  using RoleKey = std::pair<std::string, std::string>;  // (database, role name)
+  using Fetches = std::map<RoleKey, int>;
+
+  std::map<RoleKey, BsonDocument> stored_;
+  Fetches fetches_;
   // Handed to the check as a pointer, so it has to outlive the calls that use it; as a member it
   // does. A role that is not in the map yields nullopt.
   rbac::RoleLookup lookup_ = [this](std::string_view db,
                                     std::string_view role) -> std::optional<BsonDocument> {
-    ++fetches_;
-    auto it = stored_.find({std::string(db), std::string(role)});
+    const RoleKey key{std::string(db), std::string(role)};
+    ++fetches_[key];
+    auto it = stored_.find(key);
     if (it == stored_.end()) return std::nullopt;
     return it->second;
   };
@@ -82,6 +87,14 @@
   }
   static BsonDocument privilege(BsonDocument resource, BsonArray actions) {
     return BsonDocument{{"resource", std::move(resource)}, {"actions", std::move(actions)}};
+  }
+  // An entry of a stored role's list of inherited roles.
+  static BsonDocument parent(std::string_view name, std::string_view db) {
+    return BsonDocument{{"role", name}, {"db", db}};
+  }
+  // The lookups since the last call, by role. They carry no order, as the walk promises none.
+  Fetches take_fetches() {
+    return std::exchange(fetches_, {});
   }
   bool on_db(std::vector<auth::RolePair> granted, std::string_view action, std::string_view db) {
     return check_privilege_resolved(granted, action, db, false, &lookup_);
@@ -105,7 +118,7 @@
   // A stored role with a built-in name is never fetched.
   store("sales", "read", BsonArray{privilege(BsonDocument{{"db", "sales"}}, BsonArray{"insert"})});
   EXPECT_FALSE(on_db({{"read", "sales"}}, "insert", "sales"));
-  EXPECT_EQ(fetches_, 0);
+  EXPECT_EQ(take_fetches(), Fetches{});
 }
 
 TEST_F(RoleWalkTest, StoredRoles) {
@@ -132,21 +145,58 @@
   // Malformed parts grant nothing; the well-formed last one still counts.
   EXPECT_TRUE(on_db({{"bad", "a"}}, "find", "a"));
   EXPECT_FALSE(on_db({{"bad", "a"}}, "find", "b"));
+  // A role without a record is asked for once and then grants nothing.
+  take_fetches();
   EXPECT_FALSE(on_db({{"missing", "a"}}, "find", "a"));
+  EXPECT_EQ(take_fetches(), (Fetches{{{"a", "missing"}, 1}}));
 }
 
 TEST_F(RoleWalkTest, InheritanceAndCycles) {
   // A names B and B names A, so a walk that did not remember visited roles would not end. Here A
   // is fetched, then B, then A comes up again and is not fetched, which makes the two fetches
   // expected below. The string junk in B's list is skipped.
-  store("d", "A", BsonArray{}, BsonArray{BsonDocument{{"role", "B"}, {"db", "d"}}});
-  store("d", "B", BsonArray{}, BsonArray{BsonDocument{{"role", "A"}, {"db", "d"}}, "junk"});
+  store("d", "A", BsonArray{}, BsonArray{parent("B", "d")});
+  store("d", "B", BsonArray{}, BsonArray{parent("A", "d"), "junk"});
   EXPECT_FALSE(on_db({{"A", "d"}}, "find", "d"));
-  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(take_fetches(), (Fetches{{{"d", "A"}, 1}, {{"d", "B"}, 1}}));
   // Replaces the record of B, so insert is now found two steps away: A, then B, then the built-in
-  // readWrite.
-  store("d", "B", BsonArray{}, BsonArray{BsonDocument{{"role", "readWrite"}, {"db", "d"}}});
+  // readWrite, which is not fetched.
+  store("d", "B", BsonArray{}, BsonArray{parent("readWrite", "d")});
   EXPECT_TRUE(on_db({{"A", "d"}}, "insert", "d"));
+  EXPECT_EQ(take_fetches(), (Fetches{{{"d", "A"}, 1}, {{"d", "B"}, 1}}));
+}
+
+// Asks mostly for actions that are refused: a walk may stop at the first grant, but it can refuse
+// only after it has gone through every role.
+TEST_F(RoleWalkTest, SharedParentsAreFetchedOnce) {
+  store("d", "base", BsonArray{privilege(BsonDocument{{"db", "d"}}, BsonArray{"find"})});
+  store("d", "left", BsonArray{}, BsonArray{parent("base", "d")});
+  store("d", "right", BsonArray{}, BsonArray{parent("base", "d")});
+  EXPECT_FALSE(on_db({{"left", "d"}, {"right", "d"}}, "insert", "d"));
+  EXPECT_EQ(take_fetches(),
+            (Fetches{{{"d", "base"}, 1}, {{"d", "left"}, 1}, {{"d", "right"}, 1}}));
+  // base is granted twice and inherited as well.
+  EXPECT_FALSE(on_db({{"base", "d"}, {"left", "d"}, {"base", "d"}}, "insert", "d"));
+  EXPECT_EQ(take_fetches(), (Fetches{{{"d", "base"}, 1}, {{"d", "left"}, 1}}));
+  EXPECT_TRUE(on_db({{"left", "d"}}, "find", "d"));
+}
+
+TEST_F(RoleWalkTest, MissingParentDoesNotHideTheOthers) {
+  store("d", "orphan", BsonArray{}, BsonArray{parent("gone", "d"), parent("readWrite", "d")});
+  EXPECT_FALSE(on_db({{"orphan", "d"}}, "insert", "e"));
+  EXPECT_EQ(take_fetches(), (Fetches{{{"d", "gone"}, 1}, {{"d", "orphan"}, 1}}));
+  EXPECT_TRUE(on_db({{"orphan", "d"}}, "insert", "d"));
+}
+
+TEST_F(RoleWalkTest, SameNameOnTwoDatabasesIsTwoRoles) {
+  // A walk that remembered visited roles by name alone would take the parent for the role itself.
+  store("d", "same", BsonArray{}, BsonArray{parent("same", "e")});
+  store("e", "same", BsonArray{privilege(BsonDocument{{"db", "e"}}, BsonArray{"find"})});
+  EXPECT_TRUE(on_db({{"same", "d"}}, "find", "e"));
+  EXPECT_EQ(take_fetches(), (Fetches{{{"d", "same"}, 1}, {{"e", "same"}, 1}}));
+  // Held on e, the role has nothing to do with the record on d.
+  EXPECT_FALSE(on_db({{"same", "e"}}, "insert", "e"));
+  EXPECT_EQ(take_fetches(), (Fetches{{{"e", "same"}, 1}}));
 }
 
 // Sends commands through the full path with a context that looks logged in. The context holds role
